Edits too long for the line edit's own history bypass the rules that the field applies to its own edits. A long paste gets past the field's validator, does nothing in a full field with an input mask, and is cut to the maximum length without notice. `textEdited` is not emitted for these edits or for undoing them, and such an undo can even change a read-only field. Long edits should obey the validator, mask and read-only state, and emit `textEdited` and `inputRejected` as ordinary edits do, so that windows can rely on the field whatever is pasted.

The class has two ways of making an edit. If the edit fits the history bound, the line edit makes it and Qt applies all its rules. If it does not, the outcome is calculated separately and set with `setText` through `EditState::applyTo`. `QLineEdit` treats `setText` as the program's own action, so it neither refuses a text that the validator calls `Invalid` nor emits `textEdited`. The rules that the user meets therefore depend on how long the pasted text is, which nobody using the field could guess.

The validator case is the clearest. Take an empty field with an integer validator and the default maximum length of 32767, and paste 5000 letters. At present `Inserted` finds room for the whole text, `applyLongEdit` sets it, and the field holds 5000 letters that its validator calls `Invalid`. If someone pastes five letters instead, the field makes the edit itself and refuses it. After the change, the long paste leaves the field empty as well, and `inputRejected` is emitted once.

I do not want a stricter rule than Qt's. Qt refuses an edit only when it would turn a text that was not `Invalid` into one that is. If the program has already set an invalid text, the user must be able to work on it, or even deleting part of it would be blocked. So the text before the edit has to be validated too, but only when the text after it fails. `Intermediate` counts as passing on both sides, because it means text that is still being typed.

A validator may also correct the text and the cursor, since `validate` takes both by reference. Qt uses the corrected values, so the long path should do the same. I validate copies, and take the result over only when the state is not `Invalid`. If the validator changed anything, the selection collapses to the corrected cursor.

An input mask fails in a different way. `Inserted` indexes into `text()` by cursor position, but in a masked field the cursor also counts blank positions that `text()` leaves out. Insertion there overwrites instead of pushing characters along. Consider the mask `0000-0000` holding `1234-5678`, with the cursor at 0 and 5000 nines pasted. The maximum length is 9 and the text already has 9 characters, so the room is 0, `kept` is empty and nothing happens. A short paste of nines would overwrite the digits.

I could teach `Inserted` about masks, but that would mean reimplementing Qt's mask matching. It is also unnecessary, because the mask itself limits what the field records. One edit takes out and puts in at most one character per position, which for this mask is 18 characters, however long the clipboard text is. So `fieldMakes` can always leave a masked edit to the field, using twice `maxLength()` as the largest possible addition. The existing check still drops the history first when the recorded count plus that addition would exceed `kHistoryLimit`. In the example the field then makes the paste itself and the nines replace the digits.

The maximum length is already respected, but silently. A paste of 40000 characters into an empty field with the default limit keeps 32767 and loses 7233, and nothing reports it. Qt documents `inputRejected` for exactly this case, including when part of the text is accepted. `Inserted` knows what it cut, so it should return that fact with the new state. The signal should also be emitted when there is no room at all and the text stays as it was.

That means the calculation has two results: an optional state, and whether some input was rejected. I prefer a small file-local struct to an output parameter, because `EditedCopy`, `Inserted` and the validation step can all pass it along. The private member functions are declared in the header with their present signatures, so free functions in the anonymous namespace are the right place for this logic. `madeOnCopy` and `insertLong` can then emit `inputRejected` once, even when a paste is both cut and refused.

The throw-away copy needs some care. It already receives the maximum length, so it emits `inputRejected` itself when an edit overruns it, and I only need to note that. I do not give the copy the validator. If I did, a refused edit would look the same as an edit that changed nothing, and `madeOnCopy` returns false for the latter so that the field handles the event itself. The field would then make the long edit after all and record it before refusing it. Validating after the copy keeps the two cases apart, and a refusal returns true.

A refusal should leave everything alone: text, selection, modified flag, the field's own history and the stored undo step. This works if validation comes before `applyLongEdit`, because `fieldMakes` returns false for a long edit before it touches the history. A refused cut still puts the selection on the clipboard, because `removeLongSelection` sets the clipboard first. Qt's own cut also copies before it deletes, so I keep that order and say so in a comment.

`textEdited` is the signal that separates the user's changes from the program's, and a long paste is the user's change. I emit it from `applyLongEdit` and `undoLongEdit` once the text, cursor and modified flag are set, and only if the text differs. Qt also emits it for its own undo. `countEdit` listens to the same signal and would count the edit as recorded history, so `recorded_` must be reset after the emission, not before. Otherwise the next short edit could drop a history that is in fact empty.

`undoLongEdit` has a separate fault. It goes ahead when `isUndoAvailable()` is false and a state is stored, but Qt reports no available undo for a read-only field. If a field is made read-only after a long paste, undo would therefore replace its text. An explicit `isReadOnly()` check closes that, and the stored step survives for when the field becomes editable again. I also move the state out of `beforeLongEdit_` before applying it, so that a slot calling `forget()` cannot destroy it while it is in use. Undo is not validated, since Qt does not validate its own undo either.

The data entry window creates one of these histories each for `sampleSizeEdit` and `observedNumberEdit` and calls `forget()` on both. Neither call changes. What it may notice is an additional `textEdited` or `inputRejected` if it connects to them. It still has to be checked whether it listens to both `textChanged` and `textEdited`, because a long paste would then reach both slots, as a short one already does.

Tests should compare long edits with short ones under the same rules. They should cover a refused paste that leaves text, selection and an earlier undo step intact, and a field whose text was already invalid and can still be edited. They should also cover a validator that corrects its input, the full masked field, and a paste cut at the maximum length with exactly one `inputRejected`. For undo, one test should check that `textEdited` arrives with the restored text, and another that a read-only field keeps its text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QValidator>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -64,18 +65,53 @@
   return action.text().section(u'\t', 0, 0) == text;
 }
 
-// The outcome of `edit` made on a throw-away copy of `field` in `state`, or
-// nothing when it leaves the text as it was. The copy's history goes with it.
-std::optional<EditState> EditedCopy(const QLineEdit& field, const EditState& state,
-                                    const std::function<void(QLineEdit&)>& edit) {
+// What a long edit comes to.
+struct EditOutcome {
+  // The field after the edit; nothing when the field is to stay as it is.
+  std::optional<EditState> after;
+  // Whether the field turned away some or all of what was entered, which a
+  // line edit tells with inputRejected.
+  bool rejected = false;
+};
+
+// The outcome of `edit` made on a throw-away copy of `field` in `state`,
+// without a state when it leaves the text as it was. The copy's history goes
+// with it. The copy has no validator: Validated() is for that, so that an
+// edit refused is not taken for one that changes nothing.
+EditOutcome EditedCopy(const QLineEdit& field, const EditState& state,
+                       const std::function<void(QLineEdit&)>& edit) {
+  EditOutcome outcome;
   QLineEdit copy;
   copy.setMaxLength(field.maxLength());
   copy.setReadOnly(field.isReadOnly());
   state.applyTo(copy);
+  QObject::connect(&copy, &QLineEdit::inputRejected, &copy,
+                   [&outcome] { outcome.rejected = true; });
   edit(copy);
   EditState after = EditState::Of(copy);
-  if (after.text == state.text) return std::nullopt;
-  return after;
+  if (after.text != state.text) outcome.after = std::move(after);
+  return outcome;
+}
+
+// Whether `validator` lets `state` stand, if only as a text still being
+// typed. A validator may correct the text and the cursor; `state` is then
+// what it made of them.
+bool LetsStand(const QValidator& validator, EditState& state) {
+  QString text = state.text;
+  int cursor = state.cursor;
+  if (validator.validate(text, cursor) == QValidator::Invalid) return false;
+  if (text != state.text || cursor != state.cursor) state = EditState{text, cursor, cursor};
+  return true;
+}
+
+// `outcome` as the validator of `field` lets it pass. Like the line edit
+// itself, this refuses an edit as a whole when it would make a valid text
+// invalid; a text that is invalid already can be edited freely.
+EditOutcome Validated(const QLineEdit& field, EditState before, EditOutcome outcome) {
+  const QValidator* validator = field.validator();
+  if (!validator || !outcome.after) return outcome;
+  if (LetsStand(*validator, *outcome.after) || !LetsStand(*validator, before)) return outcome;
+  return {std::nullopt, true};
 }
 
 // A long edit frees tens of megabytes at once (the copy's history, the laid
@@ -104,17 +140,20 @@
 
 // The field after `inserted` takes the place of its selection, or goes in
 // at `position` (the selection left alone), as a line edit inserts: cut to
-// what its maximum length leaves room for, the cursor after it. Nothing when
-// the text stays as it was.
-std::optional<EditState> Inserted(const EditState& state, const QString& inserted, int maxLength,
-                                  std::optional<int> position) {
+// what its maximum length leaves room for, the cursor after it. What is cut
+// off counts as rejected. Without a state when there is nothing to remove and
+// nothing to put in.
+EditOutcome Inserted(const EditState& state, const QString& inserted, int maxLength,
+                     std::optional<int> position) {
   const int start = position.value_or(std::min(state.cursor, state.anchor));
   const int end = position.value_or(std::max(state.cursor, state.anchor));
   const qsizetype room = std::max<qsizetype>(0, maxLength - (state.text.size() - (end - start)));
   const QString kept = inserted.left(room);
-  if (kept.isEmpty() && start == end) return std::nullopt;
+  const bool rejected = kept.size() < inserted.size();
+  if (kept.isEmpty() && start == end) return {std::nullopt, rejected};
   const int cursor = start + static_cast<int>(kept.size());
-  return EditState{state.text.left(start) + kept + state.text.mid(end), cursor, cursor};
+  return {EditState{state.text.left(start) + kept + state.text.mid(end), cursor, cursor},
+          rejected};
 }
 
 }  // namespace
@@ -196,9 +235,15 @@
 }
 
 bool BoundedUndoHistory::fieldMakes(qsizetype incoming) {
-  // An edit removes at most the whole text.
-  const qsizetype largest = field_.text().size() + incoming;
-  if (largest > kHistoryLimit) return false;
+  // A field with an input mask makes every edit itself: only it knows which
+  // position takes which character, and it overwrites, so that an edit
+  // removes and inserts at most one character for each position of the mask,
+  // however much is entered. In other fields an edit removes at most the
+  // whole text.
+  const bool masked = !field_.inputMask().isEmpty();
+  const qsizetype largest = masked ? 2 * static_cast<qsizetype>(field_.maxLength())
+                                   : field_.text().size() + incoming;
+  if (!masked && largest > kHistoryLimit) return false;
   if (recorded_ + largest > kHistoryLimit) dropHistory();
   textBefore_ = field_.text();
   return true;
@@ -207,30 +252,43 @@
 bool BoundedUndoHistory::madeOnCopy(qsizetype incoming, const Edit& edit) {
   if (fieldMakes(incoming)) return false;
   EditState before = EditState::Of(field_);
-  std::optional<EditState> after = EditedCopy(field_, before, edit);
-  if (!after) return false;
-  applyLongEdit(std::move(before), *after);
+  EditOutcome outcome = EditedCopy(field_, before, edit);
+  // Nothing long to record: the field may take the event itself.
+  if (!outcome.after) return false;
+  // An edit the validator refuses is dealt with here, not left to the field,
+  // which would record it before refusing it.
+  outcome = Validated(field_, before, std::move(outcome));
+  if (outcome.after) applyLongEdit(std::move(before), *outcome.after);
+  if (outcome.rejected) Q_EMIT field_.inputRejected();
   return true;
 }
 
 bool BoundedUndoHistory::insertLong(const QString& inserted, std::optional<int> position) {
   if (fieldMakes(inserted.size())) return false;
   EditState before = EditState::Of(field_);
-  std::optional<EditState> after = Inserted(before, inserted, field_.maxLength(), position);
-  if (after) applyLongEdit(std::move(before), *after);
+  const EditOutcome outcome =
+      Validated(field_, before, Inserted(before, inserted, field_.maxLength(), position));
+  if (outcome.after) applyLongEdit(std::move(before), *outcome.after);
+  if (outcome.rejected) Q_EMIT field_.inputRejected();
   return true;
 }
 
 bool BoundedUndoHistory::removeLongSelection(bool toClipboard) {
   if (fieldMakes(0)) return false;
+  // As with the field's own cut, the clipboard gets the selection even when
+  // the validator then refuses its removal.
   if (toClipboard) QGuiApplication::clipboard()->setText(field_.selectedText());
   return insertLong(QString());
 }
 
 void BoundedUndoHistory::applyLongEdit(EditState before, const EditState& after) {
+  const bool changed = after.text != before.text;
   if (before.text.size() <= kHistoryLimit) beforeLongEdit_ = std::move(before);
   after.applyTo(field_);
   field_.setModified(true);
+  // Setting the text passes for the program's doing; the edit is the user's.
+  if (changed) Q_EMIT field_.textEdited(field_.text());
+  // Only now, as countEdit() hears the signal too.
   recorded_ = 0;
   GiveBackFreedMemory();
 }
@@ -242,10 +300,16 @@
 }
 
 bool BoundedUndoHistory::undoLongEdit() {
-  if (field_.isUndoAvailable() || !beforeLongEdit_) return false;
-  beforeLongEdit_->applyTo(field_);
+  // A read-only field never has an undo available, yet must keep its text.
+  if (field_.isReadOnly() || field_.isUndoAvailable() || !beforeLongEdit_) return false;
+  // Taken out first: who hears of the change may call forget().
+  const EditState restored = std::move(*beforeLongEdit_);
   beforeLongEdit_.reset();
+  const bool changed = restored.text != field_.text();
+  restored.applyTo(field_);
   field_.setModified(true);
+  // The field's own undo tells of an edit as well.
+  if (changed) Q_EMIT field_.textEdited(field_.text());
   textBefore_ = field_.text();
   recorded_ = 0;
   GiveBackFreedMemory();
@@ -288,6 +352,8 @@
 }
 
 void BoundedUndoHistory::countEdit(const QString& text) {
+  // Long edits and their undo come by here as well, though the field records
+  // nothing of them; they set the count back to none afterwards.
   // One more for the separator Qt records between edits.
   recorded_ += EditedCharacters(textBefore_, text) + 1;
   textBefore_ = text;
